The web tests for page scripts check a run's destination only one frame deep, and mostly look at a single document afterwards. They never cover a same-origin frame inside another frame, a run sent to the top document while a frame has the focus, or a run given a window. Extend the tests to cover these cases, including a given window of another origin, which must report failure. Have the all-frames and active-frame tests state the outcome for every same-origin document, so that a script landing in the wrong place is noticed.

The present tests cover where a script run lands in two ways. One runs code in all frames, once through RunInAllFrames and once through the "//AllFrames" first line. The other puts the focus into the same-origin frame and expects the run to go there. Both work on a page whose same-origin frame, served as /inner.html, holds a paragraph and an input but no frame of its own. So one step down is the deepest position that these tests can reach.

That leaves part of the toolkit's contract unchecked. CPageScripts promises that the focus is followed down through same-origin frames, and it describes a window as a path of frames from the top document. A version that looks only at the first level would still answer "window.frames[0]" in the present active-frame test and pass. RunPageScript also takes a window argument and a `top` flag, and both of these tests pass `{}` for the window and false for the flag.

The checks themselves are also narrow. After the "//AllFrames" run only the frame's data-dir attribute is read, so a run that skipped the top document would go unnoticed. In the active-frame test, the claim that the top body stays unmarked is a disjunction: either getAttribute reads as null, or hasAttribute is false. It holds in the right case, but it is awkward to read and accepts an empty answer from the first expression as proof.

I want every such check to state the whole picture at once. A small helper, Marks, reads one attribute from the bodies of the top document, the frame and the frame inside it, in that order. It joins the values with spaces and puts "-" where the attribute is missing or empty. A wrong destination then shows up in the compared string itself, and the failure output says which document was marked instead.

To have a third document, I give /inner.html an iframe with the id deep, which loads /deep.html from the same server. The new page contains only an input, deepin, to take the focus. I prefer this to a separate top page for nested frames, because the existing tests then exercise the deeper page too, and no second loading routine is needed.

Changing a shared page can disturb other tests, so I keep the addition bare. The iframe comes after the existing input, so the paragraph with "inner text needle" stays as it is. /deep.html has no text and no links, so it offers nothing to a find, a highlight or a link extraction. The cross-origin frame is still the second frame of the top page, because the new frame is a child of the first one and does not shift the top page's frame indexes.

Timing is the other concern. Marks and the focus expression both need the inner frame's contentDocument to be ready. A document reaches readyState "complete" only after its child frames have loaded, so a wait for the same-origin frame to be complete covers the nested one. The loading routine probably waits for exactly that, since the present tests already depend on the frame's input being there.

Take the "//AllFrames" script that sets data-dir to 1. Today the test reads the value "1" from the frame and stops. With Marks the expected string is "1 1 1", which covers the top document and the nested frame as well. For data-all, where each document stores location.pathname, the expected string is "/top.html /inner.html /deep.html". Both earlier values are still required, and the third one is new.

For the active frame, the focus on inin still has to give "window.frames[0]", and data-here becomes "- 1 -". That single comparison replaces both the frame's check and the disjunction, and it is stricter: the top document and the nested frame must both lack the attribute. With the focus on deepin, the expected path is "window.frames[0].frames[0]" and the marks are "- - 1". The path has the same form that the toolkit documents for frame windows.

Two tests now ask for the active frame, so I move the waiting into a helper, ActiveFrame. The present code captures two local variables by reference in the callback, which is harmless only while the answer arrives before the function leaves. I keep the answer in a shared pointer instead, so a late callback writes to live memory. When no answer comes, the helper returns "<no answer>", which cannot equal a frame path, so the comparison fails plainly.

The `top` flag is best tested while the focus is in the deepest frame. If the focus were in the top page, a run that ignored the flag would probably reach the top document anyway, and the check would prove little. With deepin focused, a run with the flag true has to give "1 - -" for data-top. Ignoring the flag would give "- - 1" instead, so the two behaviours are clearly apart.

For the window argument I do the reverse and put the focus in the top page, so that the active frame cannot explain a mark further down. The script begins with "//AllFrames" on purpose. The documented rule is that the first-line directive counts only when no window is given, so with a window that line is an ordinary comment. A run in "window.frames[0].frames[0]" must therefore leave "- - /deep.html", not three marks.

The order of the window runs matters, because the attribute stays between them. After the deepest frame I try "window.frames[1]", the frame of the other origin. It must report failure and leave the marks exactly as they were, which also rules out a silent fallback to the top document. Then "window.frames[0]" gives "- /inner.html /deep.html", and "window" fills in "/top.html". Running "window" earlier would hide such a fallback.

I leave out a malformed window path. The failing case that matters to a caller is a well-formed path to a frame that the script cannot reach, and the other-origin frame covers it with a page that is already served. The expectations follow from the documented behaviour of CPageScripts and from what the neighbouring checks already establish. Nothing in the program needs to change for them, and no existing expectation is loosened.

@@ -119,6 +119,29 @@
                         .arg(doc))
             .toString();
     }
+    // What scripts stored in `attribute` of the bodies of the three same-origin documents: the top
+    // page, its frame and the frame inside that, separated by spaces. "-" stands for a document
+    // without the attribute, so one comparison shows where a run went and where it did not.
+    QString Marks(const QString& attribute)
+    {
+        return Eval(QStringLiteral("(function(){"
+                                   "var s=document.getElementById('same').contentDocument;"
+                                   "return [document,s,s.getElementById('deep').contentDocument]"
+                                   ".map(function(d){return d.body.getAttribute('%1')||'-';})"
+                                   ".join(' ');})()")
+                        .arg(attribute))
+            .toString();
+    }
+    // The path of the frame that has the focus, or "<no answer>". As in Done(), a late answer
+    // still writes to live memory.
+    QString ActiveFrame()
+    {
+        const CPageScripts scripts(m_control);
+        auto window = std::make_shared<std::optional<QString>>();
+        scripts.GetActiveFrameWindow([window](const QString& w) { *window = w; });
+        WaitUntil([&] { return window->has_value(); });
+        return window->value_or(QStringLiteral("<no answer>"));
+    }
     void Load()
     {
         // Cleared first so that only this load's completion counts.
@@ -157,7 +180,12 @@
             CTestHttpResponse::Ok(QString::fromLatin1(kTop).arg(m_other.Url(QString())).toUtf8()));
         m_server.Route("/inner.html",
                        CTestHttpResponse::Ok("<html><body><p id=\"i\">inner text needle</p>"
-                                             "<input id=\"inin\"></body></html>"));
+                                             "<input id=\"inin\">"
+                                             "<iframe id=\"deep\" src=\"/deep.html\"></iframe>"
+                                             "</body></html>"));
+        // A frame inside the frame, without text or links that a find or an extraction could meet.
+        m_server.Route("/deep.html", CTestHttpResponse::Ok("<html><body><input id=\"deepin\">"
+                                                           "</body></html>"));
         m_other.Route("/cross.html",
                       CTestHttpResponse::Ok("<html><body><p>cross needle alpha</p></body></html>"));
         m_host = std::make_unique<QWidget>();
@@ -193,12 +221,8 @@
             scripts.RunInAllFrames("document.body.setAttribute('data-all', location.pathname);",
                                    done);
         }));
-        QCOMPARE(Eval("document.body.getAttribute('data-all')").toString(),
-                 QStringLiteral("/top.html"));
-        QCOMPARE(
-            Eval("document.getElementById('same').contentDocument.body.getAttribute('data-all')")
-                .toString(),
-            QStringLiteral("/inner.html"));
+        // The frame inside the same-origin frame is reached as well.
+        QCOMPARE(Marks("data-all"), QStringLiteral("/top.html /inner.html /deep.html"));
         // A directive on the first line does the same.
         QVERIFY(Done([&](auto done) {
             // The "//AllFrames" first line spreads a single run to every reachable frame, as
@@ -206,10 +230,7 @@
             scripts.RunPageScript("//AllFrames\r\ndocument.body.setAttribute('data-dir','1');",
                                   false, "javascript", {}, done);
         }));
-        QCOMPARE(
-            Eval("document.getElementById('same').contentDocument.body.getAttribute('data-dir')")
-                .toString(),
-            QStringLiteral("1"));
+        QCOMPARE(Marks("data-dir"), QStringLiteral("1 1 1"));
     }
 
     void runsGoToTheActiveFrame()
@@ -218,30 +239,62 @@
         // Focus inside the same-origin frame makes it the active frame, which is named as the
         // expression "window.frames[0]".
         Eval("document.getElementById('same').contentDocument.getElementById('inin').focus()");
-        QString window;
-        bool answered = false;
-        scripts.GetActiveFrameWindow([&](const QString& w) {
-            window = w;
-            answered = true;
-        });
-        QVERIFY(WaitUntil([&] { return answered; }));
-        QCOMPARE(window, QStringLiteral("window.frames[0]"));
+        QCOMPARE(ActiveFrame(), QStringLiteral("window.frames[0]"));
         QVERIFY(Done([&](auto done) {
             // Without the directive, the script runs only in the active frame, and the top body
             // stays unmarked.
             scripts.RunPageScript("document.body.setAttribute('data-here', '1');", false,
                                   "javascript", {}, done);
         }));
-        QCOMPARE(
-            Eval("document.getElementById('same').contentDocument.body.getAttribute('data-here')")
-                .toString(),
-            QStringLiteral("1"));
-        QVERIFY(Eval("document.body.getAttribute('data-here')").isNull() ||
-                !Eval("document.body.hasAttribute('data-here')").toBool());
+        QCOMPARE(Marks("data-here"), QStringLiteral("- 1 -"));
         // A failing script reports failure, silently.
         QVERIFY(!Done([&](auto done) {
             scripts.RunPageScript("throw new Error('x');", false, "javascript", {}, done);
         }));
+    }
+
+    void runsReachTheFrameInsideTheFrame()
+    {
+        const CPageScripts scripts(m_control);
+        // The focus is followed down through both frames, and the path names each step.
+        Eval("document.getElementById('same').contentDocument.getElementById('deep')"
+             ".contentDocument.getElementById('deepin').focus()");
+        QCOMPARE(ActiveFrame(), QStringLiteral("window.frames[0].frames[0]"));
+        QVERIFY(Done([&](auto done) {
+            scripts.RunPageScript("document.body.setAttribute('data-deep', '1');", false,
+                                  "javascript", {}, done);
+        }));
+        QCOMPARE(Marks("data-deep"), QStringLiteral("- - 1"));
+        // With `top` true the focus does not count: only the top document is marked.
+        QVERIFY(Done([&](auto done) {
+            scripts.RunPageScript("document.body.setAttribute('data-top', '1');", true,
+                                  "javascript", {}, done);
+        }));
+        QCOMPARE(Marks("data-top"), QStringLiteral("1 - -"));
+    }
+
+    void aGivenWindowDecidesWhereARunGoes()
+    {
+        const CPageScripts scripts(m_control);
+        // The focus is in the top page, so it cannot explain a mark in a frame.
+        Eval("document.getElementById('topin').focus()");
+        // A given window also outranks the directive, which is then only a comment.
+        const QString code = QStringLiteral(
+            "//AllFrames\r\ndocument.body.setAttribute('data-win', location.pathname);");
+        const auto runIn = [&](const QString& window) {
+            return Done([&](auto done) {
+                scripts.RunPageScript(code, false, "javascript", window, done);
+            });
+        };
+        QVERIFY(runIn("window.frames[0].frames[0]"));
+        QCOMPARE(Marks("data-win"), QStringLiteral("- - /deep.html"));
+        // The other origin's frame cannot be reached: failure, and no other document runs it.
+        QVERIFY(!runIn("window.frames[1]"));
+        QCOMPARE(Marks("data-win"), QStringLiteral("- - /deep.html"));
+        QVERIFY(runIn("window.frames[0]"));
+        QCOMPARE(Marks("data-win"), QStringLiteral("- /inner.html /deep.html"));
+        QVERIFY(runIn("window"));
+        QCOMPARE(Marks("data-win"), QStringLiteral("/top.html /inner.html /deep.html"));
     }
 
     void findFollowsTheOptions()
